In ReportWizard, what depends on the current page is partly hard to read. The page captions are held in a list that is matched to the pages only by position, so a page inserted or moved could silently get the wrong caption. The state of the Next button is set once for the page and then overridden by later conditions, so a reader has to work out which setting wins. Please make both readable page by page, by the pages' names. Captions, button states and the missing-template warning must stay exactly as they are today.

Two decisions in this wizard depend on the current page, and both are written in a way that hides the dependency. showCaption() takes the caption key from PageCaptions, an array whose entries carry no page name. updateButtons() calls setEnabled() on m_cmdNext early and then may call it again further down. I want each of them to say directly what holds for which page.

PageCaptions works only because its order happens to match the Page enum, where StartPage is 0, FilesPage is 1 and so on up to ErrorPage at 5. Nothing checks that match. If someone inserts a page in the middle of the enum and forgets the array, every later page up to DonePage shows its neighbour's caption, ErrorPage shows none, and the compiler says nothing. The lookup also needs a bounds test with a cast of std::size, because SourcePage is 6 and the array has six entries. That test guards only the upper end.

A static_assert on the array's size would be a smaller change, but it catches only a wrong count, not a wrong order. A table of page and key pairs would name the pages, yet it would need a search loop and still a fallback for pages without a caption. A small function in the anonymous namespace, captionKey(), with a switch over the ReportWizard enumerators does both jobs: each key stands beside its page, and the default branch returns nullptr. The Page enum is public in ReportWizard, so a free function can use its names and the header stays as it is.

For the captions the results are the same. With TemplatePage, which is 3, the present code reads the fourth array entry and gets "pageTemplate"; captionKey() returns "pageTemplate" from the case of that name. With StartPage the array holds nullptr, and with SourcePage the bounds test yields nullptr; both now reach the default branch. The setText() call below still turns a null key into an empty QString. One theoretical case improves: QStackedWidget::currentIndex() gives -1 for a stack without pages, and if currentPage() passed that on, the present lookup would read before the array. The switch returns nullptr for it.

In updateButtons() the first setting is setEnabled(!resultPage), and two later conditions replace it. On FilesPage with an empty list, Next is therefore enabled and then disabled again a few lines later. On TemplatePage with an unreadable template the same happens, and the second setting shares a block with the warning. The outcome is right, but one has to read all the lines to know it. I replace this with one switch in which each page sets the button exactly once.

In the new switch, FilesPage passes m_files->rowCount() > 0, so an empty list gives false and a list of two digests gives true, as today. TemplatePage stores the result of templateReadable() in a local, passes it to setEnabled(), and shows the warning only when the template is unreadable and warnAboutTemplate is set. The default branch keeps setEnabled(!resultPage), which leaves the filter page and the result pages with the value they get now; resultPage probably covers DonePage and ErrorPage, since it also swaps Cancel for Close.

Two details of order matter. The button has to be disabled before showMessage() is called, because a message box is probably modal and the window behind it should already be in its final state; the new case keeps that order. templateReadable() probably reads the template file, so it should run only on TemplatePage and once per call, and that also stays true. The button's enabled state is now set after the two setDefault() calls in every case, which should make no difference, because being the default button and being enabled are separate properties in Qt.

A test should pin the caption of each page that has one, and an empty caption on the start page. It should also check Next on the digests page with no file and with one file, and on the template page with a readable and an unreadable template. For the unreadable template, a scripted Desktop can count the messages: one on arriving at the page, where the warning is presumably requested. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -36,9 +36,23 @@
 namespace tl {
 namespace {
 
-// The caption key of each page of ntbWizard (the empty page has none).
-constexpr const char* PageCaptions[] = {nullptr,        "pageFiles", "pageFilter",
-                                        "pageTemplate", "pageDone",  "pageError"};
+// The caption key of a page of ntbWizard, or nullptr for a page without a caption.
+const char* captionKey(int page) {
+    switch (page) {
+    case ReportWizard::FilesPage:
+        return "pageFiles";
+    case ReportWizard::FilterPage:
+        return "pageFilter";
+    case ReportWizard::TemplatePage:
+        return "pageTemplate";
+    case ReportWizard::DonePage:
+        return "pageDone";
+    case ReportWizard::ErrorPage:
+        return "pageError";
+    default: // the empty page and the page that is never shown
+        return nullptr;
+    }
+}
 
 bool endsWithIgnoringCase(const QString& text, QLatin1String end) {
     return text.endsWith(end, Qt::CaseInsensitive);
@@ -198,10 +212,7 @@
 
 void ReportWizard::showCaption() {
     // The caption is set one blank in from the edge of the header.
-    const int page = currentPage();
-    // A page index past the table gets no caption.
-    const char* key =
-        page < static_cast<int>(std::size(PageCaptions)) ? PageCaptions[page] : nullptr;
+    const char* key = captionKey(currentPage());
     m_lblCaption->setText(key ? QStringLiteral(" ") +
                                     localeQText(*m_context.locale, "DialogReportWizard", key)
                               : QString());
@@ -250,18 +261,26 @@
     m_cmdBack->setEnabled(page != FilesPage);
     m_cmdCancel->setVisible(!resultPage);
     m_cmdClose->setVisible(resultPage);
-    m_cmdNext->setEnabled(!resultPage);
     m_cmdNext->setDefault(!resultPage);
     m_cmdClose->setDefault(resultPage);
-    // Next on the digests page needs at least one file.
-    if (page == FilesPage)
+    // Whether Next can be pressed is decided once for each page.
+    switch (page) {
+    case FilesPage:
+        // Next on the digests page needs at least one file.
         m_cmdNext->setEnabled(m_files->rowCount() > 0);
-    if (page == TemplatePage && !templateReadable()) {
-        m_cmdNext->setEnabled(false);
-        if (warnAboutTemplate)
+        break;
+    case TemplatePage: {
+        const bool readable = templateReadable();
+        m_cmdNext->setEnabled(readable);
+        if (!readable && warnAboutTemplate)
             m_context.desktop->showMessage(
                 this, MessageIcon::Warning,
                 localeQText(*m_context.locale, "Report", "TemplateMissingErr"));
+        break;
+    }
+    default:
+        m_cmdNext->setEnabled(!resultPage);
+        break;
     }
 }
 
